Two tests run their cases in a loop over shared objects. The preflights that must not be sent share one node, which is checked only after the last case, so a stray preflight names no case. The connection state changes share one render and a running total, so one wrong count spoils those after it. The count can also be taken too early, when the node has seen only the render being counted. Each of these cases should run, be reported and be selectable separately, with its own expectation, and the existing consecutive sequence should stay covered.

Two tests here are tables walked in a loop, and in both the rows lean on each other. `NothingIsSentOutsideStateThreeOrWithoutAValidVersion` builds one `QualityFixture` and runs three rows against it: not connected, connecting, and connected with an identifier that has no version. `OnlyALostNodeSetsTheRenderAsideForTheNextConnection` walks four sequences of connection states with the same pending render. What I want from both is that a failure names one case and that no case can be blamed for another.

In the unsent preflight test the weak spot is the last check. The node's `sim.Preflights` list is read once, after the loop, outside the `SCOPED_TRACE`. If the connecting row wrongly sent a preflight, that check would fail without saying which of the three rows did it. The same request would probably also stay in the cluster's table, so the `GetRequestCount` check could fail in the row that follows as well, although that row did nothing wrong.

The connection state test has a similar problem in its numbers. The `sent` column is a running total, and its comment says so. The row for state 1, then 2, then 3 expects 3, but only because the row before it has already gone through state 1 and added one. Read by itself, 3 is a puzzling number for a render that is sent once and sent again once. Should the earlier row resend once too often, the last row fails too.

There is a second weakness in `SentAfterARoundTrip`. It reads the number of renders at the node into `before`, requests a probe frame, and waits until that number grows. The intent is that the probe travels behind any resend on the same session, so its arrival proves that the resend has been recorded. But the wait accepts any growth at all, and the tracked render's own resend counts as growth just as much as the probe does.

Take the sequence 1, 3 directly after the first send. `SetConnectionState(3)` sends the render again, and the node may not have recorded it when `before` is read, so `before` is 1. When the resend is recorded the number becomes 2, the wait ends, and `RendersOf(mRequestID)` gives 2, which is the expected value. If the source wrongly sent the render a second time, that send could still be on its way, and the check would pass. The probe would have proved nothing.

The cure is to wait for the probe itself. The pending map is keyed by request id, and `mRequestID` is already taken from it in `SetUp`. After the probe is requested, the entry with another key is the probe, so the wait can ask the node whether it has seen a render with that id. With the same example, the recorded resend no longer ends the wait, because its id is `mRequestID`. Only when the probe has arrived is the count taken, and by then anything sent before it on that session has been read.

I look the probe up inside the polling condition and not once in advance. This way I do not depend on the entry being in the map at the very moment `RenderVideo` returns. The earlier probes are no trouble as long as `CancelOne` takes them out of the map, and the existing comment already relies on a cancelled probe not being set aside. In the test where the tracked render has itself been cancelled, the probe should be the only entry left, and the condition still holds.

With that, `before` has no purpose left except to vary the frame number. A plain counter in the fixture does this more clearly: it starts at 100 and is raised for each probe, so the probes ask for frames 101, 102 and so on. The tracked render is frame 1, so no probe can join it. The number also no longer depends on how quickly the node has recorded a resend.

For the separation of cases I choose value-parameterized tests from GoogleTest. The smaller step would be to keep the loops and move the fixture into them. That isolates the preflight rows, but a fatal failure still ends the loop, and a single row cannot be picked with a filter. For the connection states it is worse, because the render and the node come from the fixture class and its `SetUp`, and building those again within a test body would mean working around `WithheldRenders`. A parameterized suite gives each case a fresh `SetUp` and `TearDown` for free.

`ConnectionState` itself stays an ordinary fixture, since the cancellation test uses it without parameters. A small class derived from it and from `WithParamInterface` carries the sequences. The preflight cases need no fixture members, so `TestWithParam` is enough there. Both suites take the instance name from the row, so the names have to consist of letters and digits, and I replace texts such as "not connected" with `NotConnected`.

The preflight rows hold a pointer to an identifier that lives in the test body, which cannot work for parameters made outside of it. A flag saying whether the identifier has a version expresses the same thing. The body then passes either a null pointer, which makes `MakeSource` use the media info's own identifier, or the identifier with the empty version. The states 1, 2 and 3 and the expectations on the id, the request count and the completion stay what they are, while the node's list is now checked in each case.

Splitting the state sequences must not lose something that the shared render does check today, namely that a render which has been sent again can be set aside and sent again once more. So a case consists of one or more trips, each with its states and the total expected afterwards. Four cases have a single trip and expect 1, 1, 2 and 2. For 1, 2, 3 the expectation is therefore 2 where the running table says 3: the first send plus one resend. The fifth case makes all four trips in turn and expects 1, 1, 2 and 3, exactly the present sequence.

The trips within a case need the round trip between them and cannot be flattened into one long list of states. The count after each trip shows where in the sequence a resend goes wrong, and a numbered `SCOPED_TRACE` tells which trip it was. The check that the set-aside list is empty is made after each trip, as it is now after each row, and the check that the client hears nothing still closes the test.

The cost is a few more starts of the simulator, since eight cases now have a fixture of their own where two tests had one each. I accept that for independent results. The full test names change, because parameterized tests carry a prefix, a new suite name and the row's name, so any script that filters on the two old names has to be checked. The source under test is not touched, and the expected values follow from those that the present tables already require.

@@ -24,6 +24,15 @@
 CatalogAsset Catalogued(const char* name) {
   return AssetCatalog::FromFile(CatalogPath()).Named(name);
 }
+
+// Names each case of a parameterized test after its row, whose name must therefore consist of
+// letters and digits.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Counts the posts of one message id, so that the tests can tell a single post from a repeated
 // one.
@@ -90,34 +99,42 @@
   EXPECT_EQ(CountOf(messages.Drain(), Tn::MediaInfoChangedMessage::MessageID()), 1u);
 }
 
-TEST(ZelMediaSourcePreflight, NothingIsSentOutsideStateThreeOrWithoutAValidVersion) {
+// A preflight that must not be sent, because of the state or of the identifier.
+struct UnsentRow {
+  const char* name;
+  bool hasVersion;
+  ZelMedia::ConnectionState state;
+};
+
+// Each case has a node of its own, so a preflight that does arrive belongs to the case it fails.
+class UnsentPreflight : public ::testing::TestWithParam<UnsentRow> {};
+
+TEST_P(UnsentPreflight, NothingIsSentOutsideStateThreeOrWithoutAValidVersion) {
   const CatalogAsset raw = Catalogued("raw");
   QualityFixture f(raw.Identifier());
   ASSERT_EQ(f.Failure(), "");
-  // This row runs in state 3, so the identifier alone must be what stops the request.
   const P::RenderableSourceIdentifier noVersion("prod", "", "raw", 0);
-  struct Row {
-    const char* name;
-    const P::RenderableSourceIdentifier* id;
-    ZelMedia::ConnectionState state;
-  } rows[] = {
-      {"not connected", nullptr, 1}, {"connecting", nullptr, 2}, {"no version", &noVersion, 3}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto source = f.MakeSource(VideoAt(raw.width, raw.height, kFps), row.id);
-    // Sets the state on the source directly, without connecting the fixture, so each row meets
-    // exactly the state it names.
-    source->SetConnectionState(row.state);
-    bool called = false;
-    // When nothing is sent, the completion is not called either, not even to report a failure; a
-    // caller cannot count on being told.
-    source->PreflightSource([&](const P::ZelMediaMetaData&) { called = true; });
-    EXPECT_TRUE(source->GetPreflightRequestIDForTesting().IsNull());
-    EXPECT_EQ(f.Cluster()->GetRequestCount(), 0u);
-    EXPECT_FALSE(called);
-  }
+  auto source = f.MakeSource(VideoAt(raw.width, raw.height, kFps),
+                             GetParam().hasVersion ? nullptr : &noVersion);
+  // Sets the state on the source directly, without connecting the fixture, so each case meets
+  // exactly the state it names.
+  source->SetConnectionState(GetParam().state);
+  bool called = false;
+  // When nothing is sent, the completion is not called either, not even to report a failure; a
+  // caller cannot count on being told.
+  source->PreflightSource([&](const P::ZelMediaMetaData&) { called = true; });
+  EXPECT_TRUE(source->GetPreflightRequestIDForTesting().IsNull());
+  EXPECT_EQ(f.Cluster()->GetRequestCount(), 0u);
+  EXPECT_FALSE(called);
   EXPECT_TRUE(f.Node().List("sim.Preflights").empty());
 }
+
+// The last case runs in state 3, so the identifier alone must be what stops the request.
+INSTANTIATE_TEST_SUITE_P(Rows, UnsentPreflight,
+                         ::testing::Values(UnsentRow{"NotConnected", true, 1},
+                                           UnsentRow{"Connecting", true, 2},
+                                           UnsentRow{"NoVersion", false, 3}),
+                         RowName());
 
 TEST(ZelMediaSourcePreflight, ErrorsRunTheOfflinePathOnlyForMediaLocatorAssets) {
   struct Row {
@@ -219,13 +236,18 @@
   size_t SentAfterARoundTrip() {
     ClientRef probe = RecordingFrameClient::Create();
     uint32_t id = 0;
-    const size_t before = mFixture.Node().Renders().size();
-    // The frame number grows with the renders already seen, for example 101 after one, so that the
-    // probe asks for a new frame instead of joining a render still pending.
-    Request(100 + static_cast<int64_t>(before), probe, &id);
-    EXPECT_TRUE(WaitUntil([&] { return mFixture.Node().Renders().size() > before; }));
+    // The frame number grows with each probe, so that the probe asks for a new frame instead of
+    // joining a render still pending.
+    Request(++mProbeFrame, probe, &id);
+    // Waits for the probe itself. The tracked render sent again reaches the node as a further call
+    // too, and taking that for the probe would end the wait before a second one could be counted.
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const auto& entry : mSource->GetPendingRendersForTesting())
+        if (entry.first != mRequestID && mFixture.Node().RendersOf(entry.first) > 0) return true;
+      return false;
+    }));
     // Cancels the probe, so that it is not set aside and sent again with the tracked render in the
-    // next row.
+    // next trip.
     mSource->CancelOne(&id);
     return mFixture.Node().RendersOf(mRequestID);
   }
@@ -233,25 +255,32 @@
   ClientRef mClient = RecordingFrameClient::Create();
   uint32_t mHostID = 0;
   Guid mRequestID;
-};
-
-TEST_F(ConnectionState, OnlyALostNodeSetsTheRenderAsideForTheNextConnection) {
-  struct Row {
-    const char* name;
-    std::vector<ZelMedia::ConnectionState> states;
-    // A running total, since the rows share one render: the first send counts 1, passing through
-    // state 2 adds nothing, and each row that passes through state 1 adds one.
-    size_t sent;
-  } rows[] = {
-      {"3 to 3", {3}, 1},
-      {"3 to 2 to 3", {2, 3}, 1},
-      {"3 to 1 to 3", {1, 3}, 2},
-      {"3 to 1 to 2 to 3", {1, 2, 3}, 3},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (auto state : row.states) mSource->SetConnectionState(state);
-    EXPECT_EQ(SentAfterARoundTrip(), row.sent);
+  // The frame of the latest probe, well away from the tracked render's frame 1.
+  int64_t mProbeFrame = 100;
+};
+
+// The states a connected source passes through until it is connected again.
+struct StateTrip {
+  std::vector<ZelMedia::ConnectionState> states;
+  // The total after this trip: the first send counts 1, passing through state 2 adds nothing, and
+  // each trip of the case that passes through state 1 adds one.
+  size_t sent;
+};
+
+struct PathRow {
+  const char* name;
+  std::vector<StateTrip> trips;
+};
+
+// Each case has a render of its own; only the trips within one case share it.
+class ConnectionPath : public ConnectionState, public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(ConnectionPath, OnlyALostNodeSetsTheRenderAsideForTheNextConnection) {
+  size_t number = 0;
+  for (const StateTrip& trip : GetParam().trips) {
+    SCOPED_TRACE("trip " + std::to_string(++number));
+    for (auto state : trip.states) mSource->SetConnectionState(state);
+    EXPECT_EQ(SentAfterARoundTrip(), trip.sent);
     // Once the source is back in state 3, the set-aside list must be empty, or the render could be
     // sent again on a later connection.
     EXPECT_EQ(mSource->GetSetAsidePendingRenderCountForTesting(), 0u);
@@ -260,6 +289,17 @@
   // render is still pending.
   EXPECT_EQ(mClient->Count(), 0u);
 }
+
+// The last case makes every trip with one render, which is set aside and sent again twice.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConnectionPath,
+    ::testing::Values(PathRow{"StaysConnected", {{{3}, 1}}},
+                      PathRow{"Reconnecting", {{{2, 3}, 1}}},
+                      PathRow{"Lost", {{{1, 3}, 2}}},
+                      PathRow{"LostThenConnecting", {{{1, 2, 3}, 2}}},
+                      PathRow{"OneAfterAnother",
+                              {{{3}, 1}, {{2, 3}, 1}, {{1, 3}, 2}, {{1, 2, 3}, 3}}}),
+    RowName());
 
 TEST_F(ConnectionState, ARenderCancelledWhileTheNodeWasAwayIsNotSentAgain) {
   mSource->SetConnectionState(1);
